When the context menu is opened from the keyboard, its position is the middle of the current node's row, even if that point is scrolled out of sight or beyond the side of the tree. The menu can then open away from the tree, for a node the user cannot see. A current node above or below the visible part should scroll into view, and the menu should open inside the tree.

For a keyboard request, `contextMenuEvent` takes `visualRect(currentIndex())` and emits the centre of that rectangle, mapped to global coordinates. `visualRect` describes where the row lies relative to the viewport, and it is still a valid rectangle when the row is scrolled out of sight. The `isValid()` check therefore only catches a missing or hidden node, not one that is outside the visible area. The receiver of `popupRequested` probably opens the menu at exactly the position it is given.

The point can miss the viewport in two directions. Take a viewport 200 wide and 300 high. A row at `QRect(19, 450, 181, 18)` gives the local point (109, 458) today, which is well below the viewport. The column can also be wider than the viewport, because long titles scroll sideways. A row at `QRect(40, 90, 560, 18)` then gives (319, 98), which is to the right of the viewport although the row itself is in view.

The vertical case calls for scrolling, not just for moving the point. A keyboard request passes an empty `QModelIndex`, so that the selected node counts, and the user should see which node that is. I call `scrollTo` only when the row's middle is above or below the viewport, and then read `visualRect` again, because the old rectangle is stale. If the row lands at y 270, the first example gives (109, 278). For a column wider than the viewport, `scrollTo` may also move the view sideways to the start of the column. That is acceptable here, since the titles start on that side. I check `row.isValid()` before scrolling, because `scrollTo` expands collapsed parents, and asking for a menu should not open a branch.

For the horizontal case, a small file-local function picks the point. If the row's middle is inside the viewport, it is returned unchanged, so requests that work today keep their position. Otherwise the function takes the centre of the part of the row that is in view, which turns the second example into (119, 98). Clamping alone would put the menu at the right edge, which is a poorer place when part of the row is visible. Clamping remains as the fallback for a row indented past the edge of a narrow viewport: a row starting at x 240 in the 200-wide viewport gets x 199. I use `std::min` and `std::max` for it, because `qBound` expects ordered limits and an empty viewport has its right edge left of its left edge.

Mouse requests still return early with the node under the pointer, and an invalid row still gives (0, 0). A test should scroll the current node away, send a keyboard context menu event, and check that the emitted position lies inside the viewport and on the node's row, with an invalid index. A second test should use a column wider than the viewport, and a third should confirm that a row whose middle is in view still yields its exact centre without scrolling.

@@ -9,7 +9,27 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace savrona {
+
+namespace {
+
+// Where a menu for the row opens: the row's middle, or when that is out of
+// view, the middle of the part in view. A row indented past the view's side
+// gets the nearest point of the view.
+QPoint popupPointOn(const QRect& row, const QRect& view) {
+    const QPoint middle = row.center();
+    if (view.contains(middle))
+        return middle;
+    const QRect shown = row.intersected(view);
+    if (!shown.isEmpty())
+        return shown.center();
+    return QPoint(std::max(view.left(), std::min(middle.x(), view.right())),
+                  std::max(view.top(), std::min(middle.y(), view.bottom())));
+}
+
+} // namespace
 
 CookbookTreeView::CookbookTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -44,8 +64,16 @@
         emit popupRequested(indexAt(event->pos()), event->globalPos());
         return;
     }
-    const QRect current = visualRect(currentIndex());
-    const QPoint local = current.isValid() ? current.center() : QPoint(0, 0);
+    const QModelIndex current = currentIndex();
+    QRect row = visualRect(current);
+    // The menu is about the current node, so a node scrolled out of view comes
+    // back first. One inside a collapsed node has no row and stays hidden.
+    const int middle = row.center().y();
+    if (row.isValid() && (middle < 0 || middle >= viewport()->height())) {
+        scrollTo(current);
+        row = visualRect(current);
+    }
+    const QPoint local = row.isValid() ? popupPointOn(row, viewport()->rect()) : QPoint(0, 0);
     emit popupRequested(QModelIndex(), viewport()->mapToGlobal(local));
 }
 
